The clock removal test cannot reliably catch a removal that fails: the fixed clock is already destroyed when the system clock is checked, and negative minutes or seconds pass. A failed removal should show up as ordinary check failures, for the date and time functions too.

The test declares the FixedClock and the ScopedClock in the same inner block, so both are gone when ReadClock() is called after it. With a working removal that is harmless. The test exists for the opposite case, though: if the engine kept the old pointer, ReadClock() would make a virtual call on a destroyed object. That is undefined behaviour, which may end the test program or return leftover data instead of failing EXPECT_GE(reading.year, 2020). SetClockSource also requires the source to outlive its use, and a test of removal should not rely on removal having worked to meet that.

I move the FixedClock out to the test's own scope and leave the ScopedClock in the block, so the guard alone decides when the source is removed. Clearing the source by hand with SetClockSource(nullptr) would bypass the guard's destructor, which is what the test exercises. With the clock still alive, a retained source answers with year 1999 and fails the 2020 bound cleanly. FixedClock also counts its reads, so I save the count after the block and expect it to be unchanged at the end, which shows directly that nothing went back to the old source.

The range checks have a hole as well. Hour and millisecond have a lower bound of 0, but minute and second only have the upper bound 59, so a reading with minute -1 passes today. With the two missing bounds it fails, while minute 0 still passes.

Only ReadClock() is called after the removal at present, so I also call ClockYear(), ClockDate(), ClockDateTime() and ClockTimeOfDay() there. A retained source would give 36161 for ClockDate(), below the 43831 of MakeDate(2020, 1, 1). I use bounds rather than comparing these values with the earlier reading, because the system clock moves between calls and midnight could fall between two of them. The time of day has to lie from 0.0 up to, but not including, 1.0.

@@ -86,11 +86,15 @@
 }
 
 TEST(Clock, RemovingTheSourceRestoresTheSystemClock) {
+    // The fixed clock outlives its installation: were it still in use after the block, the checks
+    // below would fail on its reading instead of calling into a destroyed object.
+    FixedClock clock(1999, 1, 1);
     {
-        FixedClock clock(1999, 1, 1);
         ScopedClock installed(clock);
         ASSERT_EQ(ClockYear(), 1999);
     }
+    const int reads_while_installed = clock.reads;
+
     // Once the source is removed the system clock answers, so only plausible ranges are checked.
     const ClockReading reading = ReadClock();
     EXPECT_GE(reading.year, 2020);
@@ -104,7 +108,19 @@
     EXPECT_LE(reading.second, 59);
     EXPECT_LE(reading.millisecond, 999);
     EXPECT_GE(reading.hour, 0);
+    EXPECT_GE(reading.minute, 0);
+    EXPECT_GE(reading.second, 0);
     EXPECT_GE(reading.millisecond, 0);
+
+    // The other reading functions have left the fixed clock too. The system clock moves on between
+    // calls, so their values are bounded rather than compared with the reading above.
+    EXPECT_GE(ClockYear(), 2020);
+    EXPECT_GE(ClockDate(), MakeDate(2020, 1, 1));
+    EXPECT_GE(ClockDateTime(), MakeDate(2020, 1, 1));
+    const TDateTime time_of_day = ClockTimeOfDay();
+    EXPECT_GE(time_of_day, 0.0);
+    EXPECT_LT(time_of_day, 1.0);
+    EXPECT_EQ(clock.reads, reads_while_installed);
 }
 
 }  // namespace
